The launch configuration that the launcher tests build puts the update server address into an XML attribute exactly as it is passed. An address whose query has two parameters joined by a plain ampersand therefore yields a document that is not well-formed, and so does one holding a double quote or a less-than sign. Let a test pass such an address as ordinary text and get well-formed XML that carries it. An address that is already written correctly for XML, including its entity and character references, must give the same document as today. The additional nodes remain raw markup supplied by the caller.

Configuration assembles the launch configuration by string concatenation. It opens a node of type webpath, appends the webpath parameter, and closes the attribute with a quotation mark. Nothing looks at the characters in between, and the comment above the function says so: both parameters go in unescaped and have to be valid as they stand. For extraNodes that is the natural contract, because the caller passes whole elements. For webpath it is awkward, because the caller thinks of an address, not of a piece of XML.

The ampersand is the case that matters most, since it is the ordinary separator between query parameters. Take webpath as cdn?channel=3&build=7. The present lines produce str="cdn?channel=3&build=7", where the ampersand opens a reference named build that no semicolon ends. That is not well-formed XML. A test that uses such an address would probably fail in the configuration parser, far away from the behaviour it wants to examine, or depend on how lenient that parser is.

With the new lines the same argument gives str="cdn?channel=3&amp;build=7", which an XML reader turns back into the address the test passed. A double quote becomes &quot; and a less-than sign becomes &lt;. Those two and the bare ampersand are the characters that break a double-quoted attribute value. A greater-than sign and an apostrophe are legal there, so I leave them alone instead of changing bytes without need.

The simplest solution would be to replace every ampersand. That would break a use which the current comment expressly allows: a caller may already pass cdn?channel=3&amp;build=7, because today that is the correct form. Blind escaping would turn it into &amp;amp;, and the parsed address would then contain the text amp; that nobody wanted. I therefore escape an ampersand only when it does not start a reference. The already escaped address then comes out unchanged, both under the present lines and under the new ones.

What counts as a reference has to be exact, or the rule becomes guesswork. The generated document goes straight from its XML declaration to the config element and has no DTD, so the only named references it can use are the five predefined ones: amp, lt, gt, quot and apos. I keep them in a small table, kNamedReferences, with the ampersand and the semicolon included, so a plain prefix comparison is enough. Something like &lang; is not among them and is escaped as ordinary text, which is right, since it would be undefined in this document.

Character references need a short check as well. After &# come decimal digits, or after &#x hexadecimal digits, and then a semicolon. At least one digit is required, so &#; is treated as text and its ampersand is escaped, while &#38; and &#x26; stay as they are. When the digits run to the end of the string, find_first_not_of returns npos, and this too counts as no reference. I do not check whether the number denotes a permitted character, because such input is already wrong today and passing it through leaves it exactly as it was.

Keeping references has one consequence that the comment should make clear. A caller who wants the address to contain the literal characters &amp; after parsing has to write &amp;amp;, just as today. The scan handles this correctly: the first five characters are a reference and stay, and the remaining amp; holds nothing that needs escaping. Such an address is rare, and accepting that case is a better trade than changing the meaning of input that is valid now.

I apply the escaping to webpath only. The extraNodes argument consists of elements, and escaping it would destroy the markup; one test, for instance, passes a complete error node with id 5 through it. The signature of Configuration also stays as it is, so no caller has to change. The callers I know of pass the result of Webpath(), which is probably a plain local address without any of the three characters, so their documents should stay byte for byte the same. The comment above the function does have to change, because its statement about both parameters is no longer true.

The two helpers belong in the unnamed namespace beside Answer, since they serve only the content built here. They work on std::string_view, so looking ahead from an ampersand with substr copies nothing. The file gets direct includes for array, cstddef and string_view, which the new code uses by name. The starts_with member needs C++20, and the headers in use already rely on that version through std::span and defaulted comparison operators.

A test of this should pin down three things: that the address with a bare ampersand yields &amp;build, that the address already containing &amp; yields the same text as before, and that a quote or a less-than sign no longer ends or breaks the attribute. A launch against an address with two query parameters would be a useful further check, because it would also confirm that the launcher's parser resolves references. I expect that it does, but it still has to be checked.

@@ -17,6 +17,10 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace LauncherTests {
 
 using namespace EngineHost;
@@ -25,12 +29,57 @@
 
 constexpr const char* kTestModule = "LauncherTestUtility";
 
+// The named references that XML defines itself. The configuration has no DTD, so it can use no
+// others.
+constexpr std::array<std::string_view, 5> kNamedReferences{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
 // The returned 1 tells Lua how many results were pushed; the result itself is the 42 that tests
 // look for in "GameMain started 42".
 int Answer(lua_State* L)
 {
     lua_pushinteger(L, 42);
     return 1;
+}
+
+// Whether `text` starts with a complete XML reference: one of the named ones, or a character
+// number, decimal ("&#38;") or hexadecimal ("&#x26;").
+bool StartsWithReference(std::string_view text)
+{
+    for (const std::string_view reference : kNamedReferences) {
+        if (text.starts_with(reference))
+            return true;
+    }
+    if (!text.starts_with("&#"))
+        return false;
+    const bool hexadecimal = text.starts_with("&#x");
+    const std::string_view number = text.substr(hexadecimal ? 3 : 2);
+    const std::size_t end = number.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    return end != std::string_view::npos && end > 0 && number[end] == ';';
+}
+
+// `text` as the value of a double-quoted XML attribute. References already in it are kept, so a
+// value that is valid there comes back unchanged.
+std::string AttributeText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            escaped += StartsWithReference(text.substr(i)) ? "&" : "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += text[i];
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -95,14 +144,17 @@
 
 std::string SplashPicture() { return Text(TestSupport::EncodePng(8, 8, TestSupport::PatternPixels(8, 8))); }
 
-// Both parameters go into the XML unescaped, so they must be valid there as they stand. The extra
+// The webpath may be plain text: what an attribute cannot hold is escaped here, while a reference
+// such as "&amp;" that it already contains is kept. A literal "&amp;" in the address is therefore
+// written "&amp;amp;". The extra nodes are markup and go into the XML unescaped, so they must be
+// valid there as they stand. The extra
 // nodes come last, and since the last node of a type and id wins, they can also replace a tip
 // listed here.
 std::string Configuration(const std::string& webpath, const std::string& extraNodes)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><config><tips>)"
            "<node type=\"webpath\" id=\"1\" str=\"" +
-        webpath +
+        AttributeText(webpath) +
         "\"/>"
         R"(<node type="loading" id="1" str="初始化游戏"/>)"
         R"(<node type="loading" id="2" str="加载代码"/>)"
